IntAdd and IntSub accept an integer together with a real, but they add the two magnitudes word for word, as if both had the same scale. With P at 4, adding the real 0.5 to the integer 1 gives a meaningless number instead of 1.5, and no error is raised. A nonzero integer combined with a nonzero real should give the correct real for the current P, in either operand order, without modifying B. An integer too long to be held as a real should be "Overflow". Results for two operands of one kind must stay as they are.

AddSigned reads both headers and rejects anything with a bit set in kNotPlainMask, which lets integers and reals through alike. After the two zero checks it takes only the lengths from the headers and either calls AddLong or loads both magnitudes with LoadSmall. Nothing on that path compares the two real bits. An integer and a real therefore meet as raw magnitudes, although the real's lowest P words are fraction and the integer's lowest word is units.

The declared contract speaks of operands of one kind, with an integer first made real, so today each caller must do that conversion. A caller that forgets it gets a plausible value back, which is worse than an error. IntAdd and IntSub already receive the Arith, which carries prec.point, yet IntAdd leaves that parameter unnamed and IntSub does too. The information needed to line the operands up is already at the door, so I want the addition to use it.

Take P = 4, A the integer 1 with header 0x0001, and B the real 0.5 with header 0x4004 and data words 0, 0, 0, 0x8000. Both lengths are at most four, so x is 1 and y is 0x8000000000000000. Their sum is 0x8000000000000001, in which the 1 has landed in the last fraction word. With the kinds brought together first, A becomes 0, 0, 0, 0, 1 with header 0x4005. The sum is then 0, 0, 0, 0x8000, 1, which is 1.5.

The other order fails in the same way. For the real 0.5 minus the integer 1, IntSub passes hb as 0x8001, and the magnitude 1 is taken from 0x8000000000000000 as one unit of the last place, so the result is just under 0.5. Aligned, B is a five-word real with header 0xC005. The subtraction then leaves 0, 0, 0, 0x8000 with header 0xC004, that is -0.5.

The test for mixed kinds belongs in AddSigned after the plain check and both zero checks. A type that is not plain must still raise IllegalParameter before A is touched. Zero is the typeless 0x0000, so its missing real bit says nothing about its kind, and a zero operand needs no alignment at all. Past those checks, one XOR of the headers masked with kRealBit decides. Operands of one kind pay only for that test, because I hand the Arith down and read prec.point inside the rare branch alone.

The two orders need different treatment. An integer A can be converted where it stands with IntegerToReal, since A sits in a calculation slot with room for the longer value and is about to be overwritten anyway. An integer B must not be modified, and it may be a variable or a literal with no spare room behind it. For B I build the real in a local buffer of one header word plus kMaxWords data words: point zero words, then B's magnitude, then a header with the sign from hb and the real bit. Taking the sign from hb rather than from B's own header is what makes IntSub come out right.

I considered adding B directly at an offset of P words inside A, which avoids the copy. That is attractive for equal signs, but for opposite signs it has to split by which magnitude is larger and negate the fraction words when the integer wins. AddLong already handles the comparison, the reversed subtraction and the length, so giving it two aligned reals reuses that logic unchanged. I call it directly and skip the short path: at the default P of 4, even a one-word integer has five words as a real.

Length is the main edge case. B's word count plus point is checked against kMaxWords before anything is written to the buffer, so an oversized integer raises Overflow, and so does a stored length that is already beyond the limit. IntegerToReal documents the same error for A. This means an integer that does not fit as a real is refused even if the subtraction would have brought the result back under the limit. That matches converting first, so a caller that already converts sees no difference.

Two neighbours keep their meaning, and the comments should say so. IntCompare takes no Arith, so it has no P and still needs both operands of one kind. AddWord and SubWord take a bare word that counts in units of A's lowest data word, which for a real is the last fraction word. Once IntAdd understands mixed kinds, a reader might expect the same of these. It should still be checked that no caller passes a mixed pair on purpose; given the contract, that is unlikely.

Tests should pin both examples above, plus a mixed pair that cancels exactly, such as the integer 1 minus the real 1, which must give 0x0000. They should also cover zero paired with a real, a value of P other than 4, and an integer whose length plus P is exactly 540 and then 541. Each case with an integer B should compare B's bytes before and after. A rational beside an integer must still be IllegalParameter, with A untouched.

@@ -1,7 +1,9 @@
 // Signed addition, subtraction and comparison of integers (and of reals that
 // share P: their magnitudes add the same way, the real bit travelling with
-// the sign). Operands of up to four words, the common case in loops, stay in
-// registers.
+// the sign). Operands of one kind and up to four words, the common case in
+// loops, stay in registers. IntAdd and IntSub also take an integer with a
+// real: the integer is made a real with P fraction words first, so the result
+// is a real. IntCompare has no P at hand and needs both operands of one kind.
 #include "arith/int_value.h"
 #include "arith/integer.h"
 
@@ -194,12 +196,43 @@
   SetLength(a, lb, hb & kSignAndType);
 }
 
-// A + B where hb is B's header with the sign B is to be added with.
-inline void AddSigned(ValueRef a, ValueRef b, uint16_t hb) {
+// Writes the integer b, with the sign in hb, to t as a real of `point`
+// fraction words: that many zero words below the magnitude. t has room for
+// kMaxWords data words and does not overlap b.
+void IntegerAsReal(ValueRef t, ValueRef b, uint16_t hb, uint16_t point) {
+  unsigned len = unsigned(hb & kLenMask) + point;
+  if (len > kMaxWords) Raise(ErrorCode::Overflow);
+  size_t low = 2 * size_t(point);
+  std::memset(t.data(), 0, low);
+  std::memcpy(t.data() + low, b.data(), 2 * size_t(len) - low);
+  t.setHeader(uint16_t((hb & kSignBit) | kRealBit | len));
+}
+
+// A + B for nonzero operands of which one is an integer and the other a real
+// of `point` fraction words. An integer A is made real in its slot; an
+// integer B, which must stay as it is, in a copy.
+[[gnu::noinline]] void AddMixed(ValueRef a, ValueRef b, uint16_t hb, uint16_t point) {
+  if ((hb & kRealBit) != 0) {
+    IntegerToReal(a, point);
+    return AddLong(a, b, a.header(), hb);
+  }
+  uint8_t buf[2 * (1 + size_t(kMaxWords))];
+  ValueRef t(buf);
+  IntegerAsReal(t, b, hb, point);
+  AddLong(a, t, a.header(), t.header());
+}
+
+// A + B where hb is B's header with the sign B is to be added with; ar gives
+// P when one operand is an integer and the other a real.
+inline void AddSigned(Arith& ar, ValueRef a, ValueRef b, uint16_t hb) {
   uint16_t ha = a.header();
   if (((ha | hb) & kNotPlainMask) != 0) Raise(ErrorCode::IllegalParameter);
   if (hb == 0) return;
   if (ha == 0) return CopyWithHeader(a, b, hb);
+  // Zero has no type, so the kinds are compared only now.
+  if (((ha ^ hb) & kRealBit) != 0) [[unlikely]] {
+    return AddMixed(a, b, hb, ar.prec.point);
+  }
   unsigned la = ha & kLenMask, lb = hb & kLenMask;
   if (la > 4 || lb > 4) return AddLong(a, b, ha, hb);
   uint64_t x = LoadSmall(a.data(), la), y = LoadSmall(b.data(), lb);
@@ -254,11 +287,11 @@
 
 }  // namespace
 
-void IntAdd(Arith&, ValueRef a, ValueRef b) { AddSigned(a, b, b.header()); }
-
-void IntSub(Arith&, ValueRef a, ValueRef b) {
+void IntAdd(Arith& ar, ValueRef a, ValueRef b) { AddSigned(ar, a, b, b.header()); }
+
+void IntSub(Arith& ar, ValueRef a, ValueRef b) {
   uint16_t hb = b.header();
-  AddSigned(a, b, hb == 0 ? 0 : uint16_t(hb ^ kSignBit));
+  AddSigned(ar, a, b, hb == 0 ? 0 : uint16_t(hb ^ kSignBit));
 }
 
 int IntCompare(ValueRef a, ValueRef b) {
@@ -282,6 +315,8 @@
   return mag > 0 ? kCmpGreater : kCmpLess;
 }
 
+// AddWord and SubWord count w in units of A's lowest data word: for a real
+// that is its last fraction word, not the integer w.
 void AddWord(ValueRef a, uint16_t w) {
   uint16_t h = a.header();
   if (h & kNotPlainMask) Raise(ErrorCode::IllegalParameter);
